Python may end a debug session by sending "Detach" while it is still answering one of our calls, but the bridge carries on regardless. A "Run" whose attach is refused still hands over breakpoints and starts the program, and a "Step" or "Pause" that ends the session still opens the old position. A new session also starts with the position known before it, so the editor can point into the wrong file. Once a session has ended, the command in progress should stop driving it, and a new session should start with no known position. Commands sent without a session should work as today.

Every call to the scripts is synchronous, so Python can send "Detach" back before the call returns. The "Detach" branch handles that correctly on its own: it sets `m_attached` to false and passes "Detach" on to Python. The trouble is in the commands that were waiting for the call. `Attach`, `Run` and the "Step" branch each make several calls in a row, and none of them looks at `m_attached` again after a call. The comment in `Attach` says that a Detach sent back during the call still ends the session, yet the function goes on as if it had not.

`Run` shows the effect most clearly. Suppose `src/a.py` has breakpoints on lines 41 and 52, and the script refuses to attach by sending "Detach" from its own Attach function. Today `Attach` still asks "IsRunning", and if that says stopped it also asks "GetPc" and may open a file. Then `SendBreakpoints` sends `src/a.py:41` and `src/a.py:52`, "Run" is called, and `m_running` becomes true. A script that has just declined the session is told to start the program.

With the checks in place, the same input produces the "Attach" call and the "Detach" that the handler passes back, and then no further calls. `Attach` returns at once, `Run` skips the breakpoints and the "Run" call, and `m_running` takes the value of `m_attached`, which is false. When the session stays open, the sequence of calls is the same as now and `m_running` still ends up true. A "Run" while already attached still only marks the state as running.

A session can also end later in the sequence. `SendBreakpoints` makes one call per breakpoint, so the check belongs inside the inner loop, before each argument is built. If the script detaches while handling `src/a.py:41`, then `src/a.py:52` is not sent, and `Run` sees the cleared flag when the function returns. Checking only after the whole list would still send every remaining breakpoint to a session that no longer exists.

"Step" is the most likely case in daily use, because a step can run the program off its end. Python then detaches inside the "Step" call, but the branch still asks "GetPc" and calls `ShowPc`. If "GetPc" has no position to give, the known one is kept, so the editor opens the place where the program stood before the step. "Pause" has the same problem with its single call, because `ShowPc` follows unconditionally.

I cannot simply test `m_attached` in those two branches. Today "Step" and "Pause" do their full work even when no session is open, and a caller may rely on that. What matters is whether the session ended during this command, so the flag has to be read before the first call and compared afterwards. A small `SessionWatch` in the unnamed namespace does this: `Ended()` is true only when a session was open at the start and is gone now. "Step" needs the answer twice, since the "GetPc" call can end the session too. In `Attach` and `Run` the plain flag is enough, because `Attach` has set it itself.

The remaining leak crosses from one session to the next. `m_pcKnown` is not reset when a session starts. Say the last session stopped at `src/a.py@12`, and the next one attaches to a paused program whose "GetPc" answer has no "@". The old position is kept, and since the text views ask for a paused position while attached, they would mark line 12 of `src/a.py` for a program that may not even contain it. Likewise, a "Pause" before the first successful "GetPc" opens that old file.

I clear `m_pcKnown` at the top of `Attach`, and only when `m_attached` is still false. Clearing it in the "Detach" branch looks just as natural, but it misses one case: Python can detach inside "GetPc" and still answer with a path and line, and that answer would be stored after the clearing. Starting each session clean covers both orders. Attaching again within an open session keeps the position, as it does today. One visible consequence is that a position read by a "Step" without a session is also dropped by the next attach, which seems right.

Another option is to let `Call` refuse to reach the scripts once the flag is down. That would also block the "Detach" call, which is made after the flag is cleared, as well as the commands that work without a session. The decision has to stay with the commands that make several calls.

Tests should use a script that sends "Detach" from inside Attach, from inside the first of two SetBreakpoint calls, and from inside Step, and compare the recorded calls in each case. One more should end a session with a known position, attach again with a "GetPc" answer without "@", and expect `GetPausedPosition` to answer false. A "Step" sent without any session should still ask "GetPc", so that the distinction made by `SessionWatch` is pinned down.

@@ -5,7 +5,8 @@
  * three globals when it is constructed: g_debugger, the text views' position source and the status
  * bar's state callback. On destruction it withdraws each of them only if it still points at this
  * instance. AdvanceAt turns the fields into a timed poll, while ShowPc opens the file that holds
- * the last known position.
+ * the last known position. A script may send "Detach" from inside any of these calls, so a command
+ * that makes several calls in a row looks between them whether its session is still open.
  */
 #include "scripting/Debugger.h"
 
@@ -35,6 +36,21 @@
 {
     return g_debugger ? g_debugger->GetStatusState() : nullptr;
 }
+
+// Remembers whether a session was open when a command began. A command sent without a session runs
+// through as usual; only one during whose calls Python sent "Detach" gets true from Ended.
+class SessionWatch {
+public:
+    explicit SessionWatch(const Debugger& debugger)
+        : m_debugger(debugger), m_wasAttached(debugger.m_attached)
+    {
+    }
+    bool Ended() const { return m_wasAttached && !m_debugger.m_attached; }
+
+private:
+    const Debugger& m_debugger;
+    const bool m_wasAttached;
+};
 
 }  // namespace
 
@@ -72,15 +88,23 @@
         m_attached = false;
         CallAndForget("Detach");
     } else if (EqualsNoCase(command, "Pause")) {
-        // Pause shows the position last read by a poll or a step, without asking GetPc again.
+        // Pause shows the position last read by a poll or a step, without asking GetPc again. When
+        // the call ended the session, no paused program is left whose position could be shown.
+        const SessionWatch session(*this);
         CallAndForget("Pause");
-        ShowPc();
+        if (!session.Ended())
+            ShowPc();
     } else if (EqualsNoCase(command, "Go")) {
         CallAndForget("Go");
     } else if (EqualsNoCase(command, "Step")) {
+        // The step may run the program off its end, and Python then sends "Detach" from within the
+        // call: the position known from before the step is not opened.
+        const SessionWatch session(*this);
         CallAndForget("Step");
-        GetPc();
-        ShowPc();
+        if (!session.Ended())
+            GetPc();
+        if (!session.Ended())
+            ShowPc();
     }
     return g_nothing;
 }
@@ -143,12 +167,19 @@
 
 void Debugger::Attach()
 {
+    // A new session starts without a position: the one still held was read before it, perhaps from
+    // another program. Attaching again within a session keeps it.
+    if (!m_attached)
+        m_pcKnown = false;
     // Attached is set before the Python call, so a Detach sent back during that call still ends
     // the session.
     m_attached = true;
     CallAndForget("Attach");
+    // After such a Detach there is nothing left to ask about or to show.
+    if (!m_attached)
+        return;
     m_running = IsRunning();
-    if (!m_running && GetPc())
+    if (m_attached && !m_running && GetPc() && m_attached)
         ShowPc();
 }
 
@@ -158,6 +189,9 @@
     for (int i = 0; i < breakpoints->GetFileCount(); ++i) {
         FileMarks* file = breakpoints->GetFileMarks(i);
         for (int n = 0; n < file->lines.Size(); ++n) {
+            // The call for the breakpoint before may have ended the session.
+            if (!m_attached)
+                return;
             char line[16];
             // Sixteen bytes hold ':' and any int with its sign; each breakpoint is its own call,
             // such as "src/a.py:41".
@@ -171,13 +205,16 @@
 void Debugger::Run()
 {
     // Only a first Run attaches and starts the program once the breakpoints are set; while already
-    // attached, Run only marks the state as running.
+    // attached, Run only marks the state as running. When Python ends the session on the way, the
+    // remaining steps are skipped, so a script that refuses to attach is not told to run.
     if (!m_attached) {
         Attach();
-        SendBreakpoints();
-        CallAndForget("Run");
-    }
-    m_running = true;
+        if (m_attached)
+            SendBreakpoints();
+        if (m_attached)
+            CallAndForget("Run");
+    }
+    m_running = m_attached;
 }
 
 void Debugger::Advance()
